Several message loop tests claim that a call waits: a synchronous call released by a stop, the destructor, a timer removal, and a requested end. They give the other thread only a thousand yields to get there. On a busy machine that thread may not have begun its call, and the test passes without exercising the wait.

These tests should go on only once the call is really asleep. Please also cover the neighbouring waits: several callers released by a stop or a requested end, a caller served late, a stop during a command, and a removal or end during a timer that a pacing caller runs.

The weak point is the loop of 1000 calls to `std::this_thread::yield()` that several tests use to let another thread get somewhere. A yield only offers the processor. It says nothing about whether the other thread has run at all, and the file is meant to pass on loaded machines and under the thread sanitizer, where a thread can take long to start.

`StopReleasesCallersStillWaiting` shows the consequence best. The caller sets `callerReady` before it calls `InvokeSync`, and the command on the loop then yields 1000 times and stops the loop. Suppose the caller is preempted right after `callerReady.Set()`. The loop stops first, `InvokeSync` meets a stopped loop and answers false, so `result` is 0 and `late.runs` is 0. Both checks pass, although no caller was ever waiting. A loop that forgot its waiting callers could slip through on such a run.

The removal test has the same hole in another form. If the remover thread is not scheduled during the yields, `removed` is still false, and `EXPECT_FALSE(removed)` passes because nothing has happened yet. The timer command then adds `other` with no removal waiting beside it, so the claim that the removal does not block the command goes untested. The requested end works the same way with `ended`.

The destruction test already has the right idea for its caller: it records the thread id and polls until `IsAsleep` reports the thread sleeping. For the destroyer it falls back to the yields. So the tools exist, and what is missing is a convenient way to use them for every call that should block.

I therefore put the pattern into one small test class, `CBlockingCall`. It runs a function on its own thread, records that thread's id first, and marks when the function has returned. `WaitUntilBlocked` polls until the thread sleeps or the call has returned, and answers true only if it has not returned. A call that wrongly comes back at once therefore fails the test promptly instead of using up the whole of `Patience`.

Simply raising the number of yields, or sleeping for some milliseconds, would make the gap rarer but not close it, and it would slow every run. A hook inside the message loop that reports waiting callers would be exact, but it would add production code for the sake of tests. The thread state in `/proc` is already what this file relies on, so using it more widely adds no new dependency on the system.

The state has one limit that I keep in mind. A thread can in principle sleep briefly on something else inside the call before it reaches its real wait. So I assert only what holds in that case too. In the destruction test I keep the comparison of `pending.runs` with `result` instead of demanding 0, and in the new test for `Stop` I check that the queued command has run once after the restart, without claiming on which side of the stop it ran.

Where I want a strict answer, I let the running command itself end the loop. In the rewritten release test, two callers are asleep in `InvokeSync` before `callersWait` is set, and only then does the command call `Stop` or, in the second round, `RequestEnd`. The interface says that a synchronous call answers false, with its command not run, when the loop stops first. For this input the new lines expect `refused` to be 2 and `late.runs` to be 0, whichever way the loop ends. The old test had a single caller and never tried `RequestEnd`.

That test also waits with `AwaitEnd` before it leaves the scope. The callers may be released while `first` is still returning on the loop's thread, and `first` is destroyed before `loop`. Waiting for the thread to be gone keeps the command alive for as long as it may be in use.

The opposite outcome deserves a case as well: a caller that has to wait and is then served. The blocking command holds the loop, the caller sleeps, and `command.runs` is 0. After `release` is set, the caller stores the run count it sees on return, and that must be 1. This pins down that `InvokeSync` returns after the command has run and not merely after it was queued.

Timers have a second thread that can run them, a caller of `RunDueTimers`, and the waits must hold for that one too. `RemoveTimer` promises to wait for a running command on another thread, and `RequestEnd` returns once no command or timer runs. In both new tests the timer's command starts the other call itself and checks that it blocks. The removal or end is thus certain to meet a running timer, and it can finish only after the command has returned. Each test makes one pass before the clock moves, so that the caller is already pacing when the 50 ms timer falls due.

Ownership needs a little care. The thread member is declared last in `CBlockingCall`, because the new thread uses the other members immediately. The destructor joins, so a fatal assertion in the middle of a test no longer destroys a joinable `std::thread`, which would terminate the whole program. Most of the blocking commands wait at most `Patience` for their event, so such an early exit still comes to an end. The class moves its function into a member, so I include `<utility>`.

The pacing test that ends the loop from its own timer also spins on yields, with no limit at all. If the timer never ran and every pass were refused, that test would hang instead of failing. `PollUntil` with the same condition gives it the bound that the other waits have. In the requested end test I also check that `AwaitEnd` with a limit of 0 answers false while the blocking command still occupies the loop's thread, since the interface describes that as only looking.

All of this stays in the tests, and no existing expectation becomes weaker. The checks on `removed` and `ended` turn into the stricter demand that the call is asleep and has not returned. The remaining assumption is that the implementation really sleeps in these places instead of spinning. The interface says so for the lock that guards a pass, and the removal probably sleeps on the condition variable declared for ended ticks.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Zorvik::System::CEvent;
@@ -129,33 +130,6 @@
     EXPECT_EQ(destroyed, 2);
 }
 
-TEST(CMessageLoop, StopReleasesCallersStillWaiting)
-{
-    CMessageLoop loop;
-    ASSERT_TRUE(loop.Start());
-    CEvent blocking(false);
-    CEvent callerReady(false);
-    CFunctionCommand late;
-    std::atomic<int> result {-1};
-    std::thread caller;
-    CFunctionCommand first([&] {
-        blocking.Set();
-        callerReady.Wait(Patience);
-        for (int i = 0; i < 1000; ++i)
-            std::this_thread::yield(); // let the caller queue its call behind this command
-        loop.Stop();
-    });
-    loop.InvokeAsync(&first, false);
-    blocking.Wait(Patience);
-    caller = std::thread([&] {
-        callerReady.Set();
-        result = loop.InvokeSync(&late, false) ? 1 : 0;
-    });
-    caller.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(late.runs, 0);
-}
-
 namespace {
 
 // Whether the condition came true within the patience, looked at again and again.
@@ -180,7 +154,108 @@
     return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'S';
 }
 
+// A call on a thread of its own that is expected to sleep until the test lets it go on.
+class CBlockingCall {
+public:
+    explicit CBlockingCall(std::function<void()> call)
+        : m_call(std::move(call)), m_thread([this] {
+              m_threadId = ::syscall(SYS_gettid);
+              m_call();
+              m_returned = true;
+          })
+    {
+    }
+    CBlockingCall(const CBlockingCall&) = delete;
+    CBlockingCall& operator=(const CBlockingCall&) = delete;
+    ~CBlockingCall() { Join(); }
+
+    // Returns once the thread sleeps in the call; false when the call returned instead, or when
+    // the patience ran out.
+    bool WaitUntilBlocked()
+    {
+        const auto settled = [this] { return m_returned || (m_threadId != 0 && IsAsleep(m_threadId)); };
+        return PollUntil(settled) && !m_returned;
+    }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::function<void()> m_call;
+    std::atomic<long> m_threadId {0};
+    std::atomic<bool> m_returned {false};
+    std::thread m_thread; // the last member: the thread uses the others from its start
+};
+
 } // namespace
+
+// Every caller asleep behind the running command is released, its command not run, whichever
+// way that command ends the loop.
+TEST(CMessageLoop, StopAndRequestedEndReleaseCallersStillWaiting)
+{
+    for (const bool stops : {true, false}) {
+        CMessageLoop loop;
+        ASSERT_TRUE(loop.Start());
+        CEvent running(false);
+        CEvent callersWait(false);
+        CFunctionCommand first([&] {
+            running.Set();
+            callersWait.Wait(Patience);
+            if (stops)
+                loop.Stop();
+            else
+                loop.RequestEnd();
+        });
+        loop.InvokeAsync(&first, false);
+        ASSERT_TRUE(running.Wait(Patience));
+
+        CFunctionCommand late;
+        std::atomic<int> refused {0};
+        const auto call = [&] {
+            if (!loop.InvokeSync(&late, false))
+                ++refused;
+        };
+        CBlockingCall caller(call);
+        CBlockingCall other(call);
+        EXPECT_TRUE(caller.WaitUntilBlocked());
+        EXPECT_TRUE(other.WaitUntilBlocked());
+        callersWait.Set();
+        caller.Join(); // a caller left waiting would hang here
+        other.Join();
+        EXPECT_EQ(refused, 2) << (stops ? "stopped" : "end requested");
+        EXPECT_EQ(late.runs, 0);
+        // The first command may still be returning: its thread leaves before it is destroyed.
+        EXPECT_TRUE(loop.AwaitEnd(std::chrono::milliseconds(Patience)));
+    }
+}
+
+TEST(CMessageLoop, SynchronousCallerSleepsUntilItsCommandRan)
+{
+    CMessageLoop loop;
+    ASSERT_TRUE(loop.Start());
+    CEvent running(false);
+    CEvent release(false);
+    CFunctionCommand blocking([&] {
+        running.Set();
+        release.Wait(Patience);
+    });
+    loop.InvokeAsync(&blocking, false);
+    ASSERT_TRUE(running.Wait(Patience));
+
+    CFunctionCommand command;
+    std::atomic<int> runsAtReturn {-1};
+    CBlockingCall caller([&] {
+        if (loop.InvokeSync(&command, false))
+            runsAtReturn = command.runs.load();
+    });
+    EXPECT_TRUE(caller.WaitUntilBlocked()) << "the call waits behind the running command";
+    EXPECT_EQ(command.runs, 0);
+    release.Set();
+    caller.Join();
+    EXPECT_EQ(runsAtReturn, 1);
+}
 
 TEST(CMessageLoop, DestructionReleasesCallersStillWaiting)
 {
@@ -193,23 +268,18 @@
         release.Wait(Patience);
     });
     loop->InvokeAsync(&blocker, false);
-    inCommand.Wait(Patience);
+    ASSERT_TRUE(inCommand.Wait(Patience));
     CFunctionCommand pending;
     std::atomic<int> result {-1};
-    std::atomic<long> callerId {0};
-    std::thread caller([&, raw = loop.get()] {
-        callerId = ::syscall(SYS_gettid);
-        result = raw->InvokeSync(&pending, false) ? 1 : 0;
-    });
+    CBlockingCall caller([&, raw = loop.get()] { result = raw->InvokeSync(&pending, false) ? 1 : 0; });
     // The caller asleep in its call, its command queued behind the one running: destroyed only
     // then, the loop is never called once gone.
-    EXPECT_TRUE(PollUntil([&] { return callerId != 0 && IsAsleep(callerId); }));
-    std::thread destroyer([&] { loop.reset(); });
-    for (int i = 0; i < 1000; ++i)
-        std::this_thread::yield(); // let the destructor begin while the command still runs
+    EXPECT_TRUE(caller.WaitUntilBlocked());
+    CBlockingCall destroyer([&] { loop.reset(); });
+    EXPECT_TRUE(destroyer.WaitUntilBlocked()) << "the destructor waits for the running command";
     release.Set();
-    destroyer.join();
-    caller.join(); // a caller left waiting would hang here
+    destroyer.Join();
+    caller.Join(); // a caller left waiting would hang here
     EXPECT_EQ(blocker.runs, 1);
     EXPECT_EQ(pending.runs, result) << "the caller learns whether its command ran";
 }
@@ -391,21 +461,36 @@
     loop.InvokeAsync(new CFunctionCommand(), true); // wake the loop to notice the clock
     ASSERT_TRUE(running.Wait(Patience));
 
-    std::atomic<bool> removed {false};
-    std::thread remover([&] {
-        loop.RemoveTimer(&timer, false);
-        removed = true;
-    });
-    for (int i = 0; i < 1000 && !removed; ++i)
-        std::this_thread::yield();
-    EXPECT_FALSE(removed) << "the removal waits for the running command";
+    CBlockingCall remover([&] { loop.RemoveTimer(&timer, false); });
+    EXPECT_TRUE(remover.WaitUntilBlocked()) << "the removal waits for the running command";
     release.Set();
-    remover.join();
+    remover.Join();
     EXPECT_EQ(timer.runs, 1);
     clock.Advance(100);
     Settle(loop);
     EXPECT_EQ(timer.runs, 1);
     loop.RemoveTimer(&other, false);
+}
+
+// The same for a timer that a caller of RunDueTimers runs: a removal from a third thread waits
+// until its command has returned on the caller's thread.
+TEST(CMessageLoop, RemovalWaitsForATimerRunByAPacingCaller)
+{
+    CManualCounter clock;
+    CMessageLoop loop(&clock);
+    ASSERT_TRUE(loop.Start());
+    std::unique_ptr<CBlockingCall> remover;
+    CFunctionCommand timer([&] {
+        remover = std::make_unique<CBlockingCall>([&] { loop.RemoveTimer(&timer, false); });
+        EXPECT_TRUE(remover->WaitUntilBlocked()) << "the removal waits for the caller's timer";
+    });
+    const auto callersPass = [&] { return loop.RunDueTimers(); };
+    loop.AddTimer(50, &timer);
+    ASSERT_TRUE(PollUntil(callersPass));
+    clock.Advance(50);
+    ASSERT_TRUE(PollUntil(callersPass));
+    ASSERT_EQ(timer.runs, 1);
+    remover->Join(); // a removal left waiting would hang here
 }
 
 // An owner that lets the loop go without waiting for its thread: the end waits only for the
@@ -423,16 +508,11 @@
     loop.InvokeAsync(&blocking, false);
     ASSERT_TRUE(running.Wait(Patience));
 
-    std::atomic<bool> ended {false};
-    std::thread ender([&] {
-        loop.RequestEnd();
-        ended = true;
-    });
-    for (int i = 0; i < 1000 && !ended; ++i)
-        std::this_thread::yield();
-    EXPECT_FALSE(ended) << "the end waits for the running command";
+    CBlockingCall ender([&] { loop.RequestEnd(); });
+    EXPECT_TRUE(ender.WaitUntilBlocked()) << "the end waits for the running command";
+    EXPECT_FALSE(loop.AwaitEnd(std::chrono::milliseconds(0))) << "the loop's thread still runs it";
     release.Set();
-    ender.join();
+    ender.Join();
     CFunctionCommand later;
     loop.InvokeAsync(&later, false);
     EXPECT_FALSE(loop.InvokeSync(&later, false));
@@ -452,13 +532,36 @@
     loop.AddTimer(50, &ender);
     clock.Advance(50);
     // The loop's thread may be in a pass of its own: the caller then runs nothing yet.
-    while (!loop.RunDueTimers() && ender.runs == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(PollUntil([&] { return loop.RunDueTimers() || ender.runs != 0; }));
     EXPECT_EQ(ender.runs, 1);
     clock.Advance(50);
     EXPECT_FALSE(loop.RunDueTimers());
     EXPECT_EQ(ender.runs, 1);
     loop.RemoveTimer(&ender, false);
+}
+
+// Requested from another thread, the end waits for the timer that a pacing caller runs just as
+// for a command of the loop's thread; the caller's later passes run nothing.
+TEST(CMessageLoop, AnEndRequestedWaitsForATimerRunByAPacingCaller)
+{
+    CManualCounter clock;
+    CMessageLoop loop(&clock);
+    ASSERT_TRUE(loop.Start());
+    std::unique_ptr<CBlockingCall> ender;
+    CFunctionCommand timer([&] {
+        ender = std::make_unique<CBlockingCall>([&] { loop.RequestEnd(); });
+        EXPECT_TRUE(ender->WaitUntilBlocked()) << "the end waits for the caller's timer";
+    });
+    loop.AddTimer(50, &timer);
+    ASSERT_TRUE(PollUntil([&] { return loop.RunDueTimers(); }));
+    clock.Advance(50);
+    EXPECT_TRUE(PollUntil([&] { return loop.RunDueTimers() || timer.runs != 0; }));
+    ASSERT_EQ(timer.runs, 1);
+    ender->Join();
+    clock.Advance(50);
+    EXPECT_FALSE(loop.RunDueTimers());
+    EXPECT_EQ(timer.runs, 1);
+    loop.RemoveTimer(&timer, false);
 }
 
 TEST(CMessageLoop, EmbeddedSerializerRunsItsTimersOnTheLoop)
@@ -475,6 +578,32 @@
     EXPECT_EQ(timer.runs, 1);
     EXPECT_TRUE(onLoop);
     loop.GetTimerSerializer().RemoveTimer(&timer, false);
+}
+
+// A stop from another thread waits for the running command; what is queued behind it is kept.
+TEST(CMessageLoop, StopWaitsForTheRunningCommandAndLosesNothingQueued)
+{
+    CMessageLoop loop;
+    ASSERT_TRUE(loop.Start());
+    CEvent running(false);
+    CEvent release(false);
+    CFunctionCommand blocking([&] {
+        running.Set();
+        release.Wait(Patience);
+    });
+    CFunctionCommand queued;
+    loop.InvokeAsync(&blocking, false);
+    loop.InvokeAsync(&queued, false);
+    ASSERT_TRUE(running.Wait(Patience));
+    CBlockingCall stopper([&] { loop.Stop(); });
+    EXPECT_TRUE(stopper.WaitUntilBlocked()) << "the stop waits for the running command";
+    release.Set();
+    stopper.Join();
+    ASSERT_TRUE(loop.Start());
+    CFunctionCommand last;
+    EXPECT_TRUE(loop.InvokeSync(&last, false));
+    EXPECT_EQ(blocking.runs, 1);
+    EXPECT_EQ(queued.runs, 1) << "neither lost nor run twice";
 }
 
 // A command that stops the loop and starts it again keeps the loop on its one thread: no second
